When a round ends, the chat says nothing about who won, so players and spectators have no line to look back on. Put a chat line naming the winner there at the round's end, and keep the chat silent when no winner or name is known.

At the end of EndRound the winner only matters to the local player: SetResultBackground gets true when m_nWinnerSeat is not negative and equals mySeat, and then StartGameOverAnimation runs. Nothing there puts the winner into text. For a loser or a spectator, the call with false is the same whichever other seat won. The host already offers AppendChatText and can turn a seat into a view and a view into a user name, so the engine has what it needs for a chat line.

I put the work in a small function, AnnounceWinner, beside ReadInt in the unnamed namespace. It takes the host and the winner's seat, so the class declaration stays as it is. The alternative is to write the line inside the SetResultBackground condition, but that condition is only true for the local winner, and the others need the line just as much. AppendChatText expects the chat's tag language, so the name goes through ChatPlainText first; otherwise a name containing '<' or '>' could open or close a tag.

There are three cases with no line: a negative winner seat, a negative view, which the host returns without a table pane, and an empty name. Writing a label with nothing after it would be worse than silence. The call sits before StartGameOverAnimation, so the line goes out before the animation is started. If EndRound runs twice for the same round, the line appears twice; I expect one end notice per round, so I keep no extra state for that.

Take local seat 0 and winner seat 1, with the host's default seat mapping. Today SetResultBackground gets false and the chat stays empty. With the new call, seat 1 maps to view 0, and if that view's name is Ming the chat gets "本局获胜者：Ming". With m_nWinnerSeat at -1, the chat stays empty as before. A test with a host that records chat lines should pin down both cases, plus a name containing '<' and an empty name. Existing tests whose host supplies names and counts chat lines after a round's end still have to be checked.

@@ -23,6 +23,23 @@
     int32_t value;
     std::memcpy(&value, data + offset, sizeof(value));
     return value;
+}
+
+// Names the round's winner in the chat; no line without a winner, a table
+// pane or a name.
+void AnnounceWinner(CTileEngineHost& host, int winnerSeat)
+{
+    if (winnerSeat < 0)
+        return;
+    const int view = host.SeatToViewIndex(winnerSeat);
+    if (view < 0)
+        return;
+    const std::string name = host.GetViewUserName(view);
+    if (name.empty())
+        return;
+    // The chat reads tags: the name goes in as plain text.
+    const std::string line = "本局获胜者：" + ChatPlainText(name.c_str());
+    host.AppendChatText(line.c_str());
 }
 }
 
@@ -86,6 +103,7 @@
         m_pTimeBar->PauseZoom();
     const int mySeat = m_pHost->GetSeat();
     SetResultBackground(m_nWinnerSeat >= 0 && mySeat == m_nWinnerSeat);
+    AnnounceWinner(*m_pHost, m_nWinnerSeat);
     StartGameOverAnimation();
 }
 
